When the scanner sends a sense block without a sense key, check_value fills the key in, but only for exact ASC/ASCQ pairs. A well-known ASC with an unlisted qualifier, such as 04/02 or 3A/02, gets key 6, so a unit that is not ready or has no medium looks like a unit attention. For the common standard ASCs, a missing key should follow the ASC when the exact pair is unknown, and the log should say so. Exact pairs, the scanner's own codes from 80 up and the results of sense_key_from must stay as they are.

check_value repairs a sense block that arrives from the scanner. If the block carries an additional code but its key is 0, it logs that fact and stores whatever sense_key_from returns for the ASC and ASCQ. The quality of that repaired key therefore depends entirely on how sense_key_from searches its table.

That search accepts a row of kKeys only when both the ASC and the ASCQ are equal. When no row matches, the function returns kUnknownKey, which is 6. In SCSI terms, key 6 is a unit attention, and it says nothing about the condition that the ASC describes. A single unlisted qualifier is enough to lose information that the ASC still carries.

Take a block with key 0, ASC 0x04 and ASCQ 0x02. The table has 04/01 under key 2, but no row for 04/02, so today the repaired key is 6. ASC 0x04 means that the logical unit is not ready, whatever the qualifier adds about the reason. The right key is 2, and a reader of the block should not need the exact qualifier to learn that.

This matters beyond a tidy block. The class declares stops_the_feeder as true for key 2, key 3 or no paper, because then asking the scanner again changes nothing. A not-ready block that is repaired to key 6 falls outside that description. The page reading code passes received blocks through check_value, so a poor key can probably influence how a batch ends.

The simplest remedy would be more rows in kKeys for the missing qualifiers. I decide against it, because the list of qualifiers under a standard ASC is long and the next firmware may use one that I did not think of. What I actually want to express is a rule about the ASC, so a second, small table with one key per ASC fits better.

I also consider deriving that rule from kKeys by taking the first row whose ASC matches. That goes wrong for 0x80, which has rows under key 3, key 4 and key 0xB. An unlisted 80/05 would come out as key 3, a medium error, merely because that row stands first. An explicit kFamilies table makes each ASC a deliberate choice, at the price of repeating some codes.

Some ASCs stay out of the table on purpose. The qualifiers of 0x00 name unrelated conditions. ASC 0x37 belongs to key 1, a recovered error, and I do not want to report a command as successful on a guess. ASCs 0x29 and 0x2A have key 6, which the fallback gives anyway. Codes from 0x80 up are the scanner's own, so their qualifiers promise no common meaning.

The pairs 4B/00 and 08/00 also keep key 6 when they arrive without a key. The library itself reports these two, and is_link_fault is declared as a fault between the library and the scanner. Filling in 0xB for a received 08/00 could make a scanner's own report look like such a fault. That would be a separate decision, so the comment on kUnknownKey keeps naming both pairs.

ASC 0x3A needs a choice, because 3A/00 stands under keys 3 and 5 in kKeys and the search returns 3. I give the family key 3 as well, so 3A/02 agrees with its exact neighbour. Today 3A/02 with key 0 becomes key 6; with the family row it becomes key 3. The ASCQ itself is not altered, so a test for exactly 3A/00 still does not match such a block.

The fallback belongs in the repair and not in sense_key_from. That function is declared as returning the key of a pair from the standard table, and 6 when the pair is unknown. Other code and tests may rely on that. I therefore move its loop into find_key, which returns 0 when nothing matches, and let sense_key_from turn that 0 into kUnknownKey. Its return values and its log messages remain the same.

A helper, missing_key, then makes the decision for check_value. It asks find_key first and looks at the family only when that result is 0, so an exact row always wins. If the ASC has no family row either, it calls sense_key_from as before. For 04/01 the outcome is still key 2, and for 80/05 it is still key 6, with the same trace in the log as today.

The log differs in one case. For a key taken from the family, sense_key_from is not called, so its trace does not appear. Instead, one line gives the pair and the chosen key, for example "family key of 0x4/0x2 is 0x2". Someone who reads the log can then tell an inferred key from an exact one. The error line "sense.sense_key() is 0" is still written before it.

Signedness needs no new care. check_value already holds asc and ascq as unsigned char, and missing_key takes them in that type, so 0x80 reaches the comparisons as 128. The casts to char remain only at the call to sense_key_from, which converts back before it searches. A key that the scanner did send is not touched, because the lookup still runs only when sense_key() is 0.

A test should pass blocks with key 0 through check_value and expect key 2 for 04/02, key 3 for 3A/02, key 5 for 24/01 and key 0xB for 47/01. It should also expect 3 for 3A/00 and 6 for 80/05, 37/01 and 08/00, so that the order of the lookups and the omitted ASCs are fixed. Calling sense_key_from directly with 04/02 should still give 6. A block with 04/02 that arrives with key 5 should keep key 5.

@@ -3,7 +3,8 @@
  * the scanner. The named error methods go through set_error, which rewrites the block and returns
  * the sense status, so a caller can return their result directly. The tests read the same bytes
  * back, for the most part through has_error and has_code. For a received block, check_value fills
- * in missing fields, taking a missing key from the table, so that the tests recognise the error.
+ * in missing fields, so that the tests recognise the error. A missing key comes from the table of
+ * exact codes or, when that table lacks the qualifier, from the table of code families.
  */
 #include "vs/Command/SenseCmd.h"
 
@@ -15,6 +16,12 @@
     int key;
     int asc;
     int ascq;
+};
+
+// The key that stands for a whole ASC, whatever its qualifier.
+struct FamilyRow {
+    int key;
+    int asc;
 };
 
 // Searched from the top, first match wins; the row with key 0 ends it.
@@ -26,16 +33,78 @@
     {0xB, 0x45, 0x00}, {0xB, 0x47, 0x00}, {0xB, 0x48, 0x00}, {0xB, 0x49, 0x00}, {0xB, 0x80, 0x00}, {0x0, 0x00, 0x00},
 };
 
-// Also the answer for codes that the library itself reports but the table lacks, such as 4B/00 and
-// 08/00.
+// Also the answer for codes that the library itself reports but both tables lack, such as 4B/00 and
+// 08/00: a scanner that sends one of them without a key does not get the library's own key 0x0B.
 constexpr int kUnknownKey = 6;
 constexpr unsigned char kCurrentError = 0x70;
 constexpr unsigned char kDeferredError = 0x71;
 constexpr int kKeyNotReady = 0x2;
 constexpr int kKeyMediumError = 0x3;
 constexpr int kKeyHardwareError = 0x4;
+constexpr int kKeyIllegalRequest = 0x5;
+constexpr int kKeyAbortedCommand = 0xB;
 // Counts the bytes after byte 7: 8 + 6 = 14, the size of the block.
 constexpr unsigned char kAdditionalLength = 6;
+
+// Keys by ASC alone, for a received block without a key whose exact pair kKeys lacks. The row with
+// key 0 ends it. Some codes of kKeys have no row here on purpose:
+//   00         its qualifiers name unrelated conditions;
+//   29, 2A     their key is kUnknownKey anyway;
+//   37         key 1 would call the command a success on a guess;
+//   80 and up  the scanner's own codes; 80 alone stands under three keys.
+const FamilyRow kFamilies[] = {
+    {kKeyNotReady, 0x04},       // logical unit not ready
+    {kKeyMediumError, 0x3A},    // medium not present; key 3 as for 3A/00
+    {kKeyMediumError, 0x60},    // lamp failure
+    {kKeyIllegalRequest, 0x1A}, // parameter list length
+    {kKeyIllegalRequest, 0x20}, // operation code
+    {kKeyIllegalRequest, 0x24}, // field in the CDB
+    {kKeyIllegalRequest, 0x25}, // logical unit not supported
+    {kKeyIllegalRequest, 0x26}, // field in the parameter list
+    {kKeyIllegalRequest, 0x2C}, // command sequence
+    {kKeyIllegalRequest, 0x3D}, // bits in the identify message
+    {kKeyIllegalRequest, 0x55}, // system resources
+    {kKeyAbortedCommand, 0x45}, // reselection failure
+    {kKeyAbortedCommand, 0x47}, // parity error
+    {kKeyAbortedCommand, 0x48}, // error detected by the initiator
+    {kKeyAbortedCommand, 0x49}, // invalid message
+    {0x0, 0x00},
+};
+
+// The key of an exact pair in kKeys, or 0 when no row has it.
+int find_key(int asc, int ascq)
+{
+    // The order of rows matters for 3A/00, which stands under keys 3 and 5: the search returns 3.
+    for (const KeyRow* row = kKeys; row->key != 0; ++row) {
+        if (row->asc == asc && row->ascq == ascq)
+            return row->key;
+    }
+    return 0;
+}
+
+// The key of an ASC in kFamilies, or 0 when no row has it.
+int find_family_key(int asc)
+{
+    for (const FamilyRow* row = kFamilies; row->key != 0; ++row) {
+        if (row->asc == asc)
+            return row->key;
+    }
+    return 0;
+}
+
+// The key for a received block that came without one. An exact pair wins; the family is asked only
+// where sense_key_from would answer kUnknownKey.
+char missing_key(unsigned char asc, unsigned char ascq)
+{
+    if (find_key(asc, ascq) == 0) {
+        const int family_key = find_family_key(asc);
+        if (family_key != 0) {
+            WriteLog("family key of 0x%x/0x%x is 0x%x", asc, ascq, family_key);
+            return static_cast<char>(family_key);
+        }
+    }
+    return sense_key_from(static_cast<char>(asc), static_cast<char>(ascq));
+}
 
 } // namespace
 
@@ -133,14 +202,11 @@
     const int a = static_cast<unsigned char>(asc);
     const int q = static_cast<unsigned char>(ascq);
     WriteLog("sense_key_from(0x%x, 0x%x)", a, q);
-    // The order of rows matters for 3A/00, which stands under keys 3 and 5: the search returns 3.
-    for (const KeyRow* row = kKeys; row->key != 0; ++row) {
-        if (row->asc == a && row->ascq == q) {
-            WriteLog("new key is 0x%x", row->key);
-            return static_cast<char>(row->key);
-        }
-    }
-    return kUnknownKey;
+    const int key = find_key(a, q);
+    if (key == 0)
+        return kUnknownKey;
+    WriteLog("new key is 0x%x", key);
+    return static_cast<char>(key);
 }
 
 void check_value(CSenseCmd& sense)
@@ -155,7 +221,7 @@
     // without this step.
     if (sense.sense_key() == 0) {
         WriteErrorLog("sense.sense_key() is 0");
-        sense.sense_key(sense_key_from(static_cast<char>(asc), static_cast<char>(ascq)));
+        sense.sense_key(missing_key(asc, ascq));
     }
     if (!sense.valid()) {
         WriteErrorLog("sense.valid() is 0");
